The move list page is hard to scan. Each move is one centred line, "Name: keys", so the keys start at a different place in each row, depending on how long the name and the keys are. The page also never tells the player that the LEFT and RIGHT in the sequences assume an opponent standing to the right.

Show the names and the keys as two aligned columns, without the colon, and print a short note under the moves saying which side the keys are shown for. A character key without a roster entry must still give an empty page, and move_list_lines must return the same strings as today.

The page's on_draw asks move_list_lines for the current player's lines and draws each one at room_width() / 2. The alignment is the centre alignment that on_create sets. Each line is a single string, made of the move's name, a colon with a space, and the key sequence. Centring such a string centres the pair as a whole, so the point where the keys begin depends on the length of both halves.

The row for zevrin shows the effect. Its names are "Wood Spikes", "Spirit Armour Rush", "Great Fire" and "Meteor". Taking the default estimate of 9 px per character in Renderer::text_width, the first line has 29 characters and is 261 px wide, so its keys begin 13.5 px left of the middle. The second line has 37 characters, and its keys begin 13.5 px right of the middle. The keys of "Great Fire" begin 54 px left of it and those of "Meteor" 67.5 px left. That is a spread of 81 px over four rows, in the part of the line that a player who has paused a match most wants to find.

The second gap is in the comment on kSequences: the sequences are written for an opponent standing to the right, as every match starts. The strings name LEFT and RIGHT outright, yet only a reader of the source learns about this condition. A player can open the list in the middle of a match, when the fighters may have changed sides, and nothing on the page says which situation the keys describe.

For the layout I draw two texts per row. The name is right-aligned and ends 12 px left of the middle, and the keys are left-aligned and start 12 px right of it. The edges that face each other are then straight whatever the lengths are. For zevrin, all four sequences begin at 12 px right of the middle, and "Spirit Armour Rush", 162 px wide by the same estimate, runs from 174 px to 12 px left of it. The longest sequence, 24 characters with its trailing space, ends 228 px right of the middle. The page gets a little wider than the 333 px of its widest line today, but not by much.

With two columns the colon has no work left to do, so the page drops it. The trailing space in each sequence can stay. In left-aligned text it is invisible, whereas today it counts towards the centred width and pushes the visible text slightly to the left.

The drawing code needs the name and the keys separately, and move_list_lines only returns them joined. Splitting its strings at ": " would work for the present names, but it would make the layout depend on punctuation inside display text. I prefer to move the lookup into a small helper that returns pairs, and to let both the page and move_list_lines use it. The roster lookup, the early return for an unknown key and the special order for tavrin then still exist only once.

move_list_lines itself has to keep its results, because the front end's tests call it directly, for tavrin, for other keys and for the empty key. It now joins each pair with the same ": ", so tavrin's second line still reads "Claw Rush: DOWN + DOWN + RIGHT + A ", including the space at the end. An empty list of pairs gives an empty list of lines, so a key with a negative roster index behaves as before.

For the note I choose "Shown for an opponent standing to your right.", because that is exactly what the comment on kSequences guarantees. A more direct instruction, such as telling the player to swap LEFT and RIGHT on the other side, would state how the fighters read their input. That is probably how it works, but it would have to be checked in the fighters' code before the game promises it. The note's constant goes right beside kSequences, with a comment saying that the two must change together.

Alignment is global drawing state that persists until it is set again, so switching it for each column needs some care. The note is drawn last and is centred, which means that on_draw leaves the alignment at centre, the value on_create sets and the one that the rest of the room sees today. The comment in on_create should say that this is the resting value, since it no longer holds for every text on the page. The credits' setup contrasts itself with "the centred move list", and that remark has to be corrected too. The credits set left alignment themselves, so nothing changes for them.

If the player's key has no roster entry, the page draws nothing today. With a note added, a plain loop over no rows would still print the note alone on an otherwise empty page. I therefore return from on_draw before drawing anything when there are no rows, and at that point the alignment has not been touched.

The rows keep their vertical places, from 100 px above the room's middle to 50 px below it in steps of 50 px, and the note takes the next step, 100 px below the middle. A back button comes to rest 140 px above the bottom edge. In a room 640 px high, the note would start at 420 and the button would sit at 500. The room's real height and the height of the button picture still have to be checked on a screenshot, because a much lower room would bring the two together.

The existing checks on move_list_lines already guard the strings. A test of the page itself could use a Renderer that wants pictures and records its text calls. Since draw_text_ol draws the outline copies first, the last call for each text is the one to look at. For a roster key I would expect four names with halign 2 at one x, four sequences with halign 0 at an x 24 px further right, and the note with halign 1 one step below the last row. For an empty key I would expect no text from the page, and in both cases the alignment should be centre afterwards.

@@ -1,5 +1,6 @@
 // The move list (during a paused match) and the credits (from the main menu): outlined text
-// pages with a back button in the reduced list form.
+// pages with a back button in the reduced list form. The move list sets the names and the keys of
+// the moves in two columns; the credits are plain lines.
 #include "frontend/pages.h"
 
 #include <array>
@@ -34,7 +35,11 @@
     {"Wood Spikes", "Spirit Armour Rush", "Great Fire", "Meteor"},                    // zevrin
 }};
 
-// Key sequences for an opponent standing to the right, as every match starts.
+// Printed under the moves: the side of the opponent that kSequences is written for.
+const char* const kSideNote = "Shown for an opponent standing to your right.";
+
+// Key sequences for an opponent standing to the right, as every match starts. kSideNote tells the
+// player so; the two have to change together.
 const std::array<const char*, 4> kSequences = {"DOWN + LEFT + A ", "DOWN + RIGHT + A ", "DOWN + DOWN + RIGHT + A ",
                                                "DOWN + DOWN + LEFT + A "};
 
@@ -81,7 +86,7 @@
     .setup =
         [](ListController&) {
             // The lines are placed by their left edge, 200 px left of the centre, so the alignment
-            // has to be left here, unlike the centred move list.
+            // has to be left here, unlike on the move list, where each column sets its own.
             eng::world().draw().set_halign(eng::HAlign::left);
             back_button_values();
             credits_button_create();
@@ -110,37 +115,67 @@
     };
 }
 
-// The move-list page: centred lines of the player's character.
+// One move as the page shows it.
+struct MoveRow {
+    const char* name;
+    const char* keys;
+};
+
+// A character's moves, top to bottom; empty for a key that names no character. The roster index
+// picks the row of kMoveNames, so the rows must stay in roster order and a new character needs a
+// row of its own. The order array holds move numbers, not positions on the page.
+std::vector<MoveRow> move_rows(const std::string& key) {
+    const int r = roster_index(key);
+    if (r < 0) return {};
+    // tavrin's page lists its special 3 above its special 2.
+    const std::array<int, 4> order = key == "tavrin" ? std::array<int, 4>{0, 2, 1, 3} : std::array<int, 4>{0, 1, 2, 3};
+    std::vector<MoveRow> rows;
+    // One number picks both the name and the keys, so reordering never parts them.
+    for (int s : order) rows.push_back({kMoveNames[r][s], kSequences[s]});
+    return rows;
+}
+
+// Layout of the move list, in px from the middle of the room.
+constexpr double kFirstRowY = -100;
+constexpr double kRowSpacing = 50;
+constexpr double kColumnInset = 12;  // names end this far left of the middle, keys start this far right
+
+// The move-list page: the names and the keys of the player's character in two columns that meet
+// at the middle of the room, and the side note below them.
 class MoveListPage : public eng::Instance {
 public:
     void on_create() override {
-        world().draw().set_halign(eng::HAlign::center);  // for every text drawn after it in this room
+        world().draw().set_halign(eng::HAlign::center);  // the resting alignment; on_draw returns to it
         show_ad_if_ready();
     }
     void on_draw() override {
         auto& w = world();
         // Built anew at each draw from the current player key; a key without a roster entry gives
-        // no lines, so nothing is drawn.
-        const auto lines = move_list_lines(G().player_character);
-        for (size_t i = 0; i < lines.size(); ++i)
-            draw_text_ol(w.room_width() / 2, w.room_height() / 2 - 100 + 50.0 * static_cast<double>(i), lines[i],
-                         kTextWhite, kTextGrey);
+        // no rows, and then nothing is drawn, not even the note.
+        const auto rows = move_rows(G().player_character);
+        if (rows.empty()) return;
+        const double middle = w.room_width() / 2;
+        double y = w.room_height() / 2 + kFirstRowY;
+        for (const MoveRow& row : rows) {
+            w.draw().set_halign(eng::HAlign::right);
+            draw_text_ol(middle - kColumnInset, y, row.name, kTextWhite, kTextGrey);
+            w.draw().set_halign(eng::HAlign::left);
+            draw_text_ol(middle + kColumnInset, y, row.keys, kTextWhite, kTextGrey);
+            y += kRowSpacing;
+        }
+        // The note comes last, so the alignment is centred again when the page is done.
+        w.draw().set_halign(eng::HAlign::center);
+        draw_text_ol(middle, y, kSideNote, kTextWhite, kTextGrey);
     }
 };
 
 }  // namespace
 
-// The roster index picks the row of kMoveNames, so the rows must stay in roster order and a new
-// character needs a row of its own. The order array holds move numbers, not positions on the page.
+// The page's rows as single strings, in the same order: tavrin's second line reads
+// "Claw Rush: DOWN + DOWN + RIGHT + A ".
 std::vector<std::string> move_list_lines(const std::string& key) {
-    const int r = roster_index(key);
-    if (r < 0) return {};
-    // tavrin's page lists its special 3 above its special 2.
-    const std::array<int, 4> order = key == "tavrin" ? std::array<int, 4>{0, 2, 1, 3} : std::array<int, 4>{0, 1, 2, 3};
     std::vector<std::string> lines;
-    // One number picks both the name and the keys, so reordering never parts them: tavrin's second
-    // line uses 2 and reads "Claw Rush: DOWN + DOWN + RIGHT + A ".
-    for (int s : order) lines.push_back(std::string(kMoveNames[r][s]) + ": " + kSequences[s]);
+    for (const MoveRow& row : move_rows(key)) lines.push_back(std::string(row.name) + ": " + row.keys);
     return lines;
 }
 
